The SunPosition tests rest on a handful of worked examples plus a June sweep that only asks for a whole azimuth and values in range. A position that is wrong in another season, quadrant or hemisphere could still pass. We want coverage across the year that judges the values themselves: the sun's height at the poles at the equinoxes and solstices, the same instant told in different time zones across a year boundary, and agreement between positions seen from different places on Earth at one moment. Existing checks must stay as they are.

The sweep in the present tests ends with bounds: the azimuth must lie between 0 and 359, and the elevation between -90 and 90. Those are necessary conditions, but they say little about whether the position is right. A routine that returned 100 and 30 for every input would satisfy each of those bounds.

The worked examples do judge values, but each one pins a single moment at a single site. The equinox example at the end of that test, for instance, expects an elevation of -1.866 within 5e-4. A fault confined to one quadrant of the azimuth, or to one part of the year, can sit between such points without touching any of them.

The obvious remedy is a longer list of worked examples. I decide against it as the main tool, because each new row needs a reference value from somewhere, and values copied from the routine's own output would only freeze what it does today. A second implementation of the algorithm inside the test is no better, since it would probably repeat the same steps and so the same mistakes.

What I can use instead is geometry that holds whatever series the routine uses. At one instant the sun has one direction in space, and each site on Earth only reads that direction in its own frame of up, north and east. Positions from different sites therefore constrain each other, and a sweep can check them without a single stored number.

The first relation is the antipode. On the opposite side of the Earth, up is reversed, north points the same way in space, and east is reversed. The elevation must therefore change sign, and the azimuth must mirror to 360 minus itself. Since both azimuths are whole degrees and the rounding is symmetric about the even number 360, their sum is exactly 0 or 360, so a remainder by 360 equal to zero is the right check.

The second relation ties the azimuth to elevations alone. The east direction at any site is the vertical at the equator a quarter turn further east, so the sine of the elevation there equals `CosD(p.elevation) * SinD(p.azimuth)`. The north direction is likewise the vertical of the point 90 degrees further north along the meridian. For a site in the northern hemisphere that path runs over the pole, so the point has latitude `90 - lat` on the opposite meridian; otherwise it is `lat + 90` on the same one.

An example shows the gain. Suppose the true position is azimuth 100 and elevation 30, and a fault mirrors the azimuth to 260. The present bounds accept 260 just as they accept 100. The east component should be about 0.866 times 0.985, which is 0.853, while the faulty azimuth gives -0.853. The difference of about 1.7 is far beyond the allowance of 0.00873, so the east check fails at that sight.

That allowance comes from the rounding of the azimuth. A whole degree is at most half a degree from the unrounded angle, half a degree is about 0.008727 radian, and neither a sine nor a cosine can change by more than the change in its angle. Rounding the bound up to 0.00873 leaves room for floating-point noise and nothing else worth mentioning.

The elevation comparisons need a small tolerance as well, because the two sides reach the same angle through different longitudes and latitudes. If the elevation comes from an arcsine, which is probable, errors grow near the zenith: an error of 1e-15 in a sine there becomes roughly 3e-6 degree. I therefore allow 1e-5 degree, which is still much tighter than the 5e-4 of the worked examples.

These relations compare the routine with itself, so a wrong declination shared by all sites would pass them. The poles close that gap, because there the elevation is simply the declination, with its sign reversed in the south. At the 2025 equinoxes it should be close to 0 and at the solstices close to 23.44 degrees in size. I take the universal times of those events to the minute and allow 0.02 degree, since the events are known independently of the routine and a low-precision series should reach that comfortably.

Time zones need their own case. The present zone checks show that 4.5 behaves as 4 and -3.5 as -4, but they keep one local time and vary only the zone. Telling one instant in several ways checks that the local time and the zone cancel. I choose 00:30 universal time on 1 January 2025, which is 19:30 on 31 December 2024 at zone -5 and 13:30 on that same day at zone -11, so the shift has to carry over midnight, the month and the year. If the shift were applied with the wrong sign, zone -5 would land at 14:30 on 31 December, ten hours away, and the elevation at the site would be plainly different.

For the sweep over the year I want each month, several times of day, and latitudes in both hemispheres as well as the equator. Taking the 15th of each month at 01:17, 07:17, 13:17 and 19:17, from six latitudes, gives 288 sights. The longitude moves by 25 degrees per month from -145 to 130. I stop short of the poles at -89.9 and 66.6, because the azimuth has no useful meaning at a pole itself, and the pole cases judge elevation only. The sights go into a `std::vector`, so that both relations read the same list and `<vector>` becomes a needed include.

Neighbouring points can lie beyond 180 degrees of longitude: 130 plus 90 is 220, for example. `SunPosition` probably copes with that, since trigonometric functions are periodic, but its declared contract does not promise it. I bring such longitudes back by 360 so that the tests do not quietly impose a new requirement on the input range.

The new cases use `SinD`, `CosD` and the table helper that the geometry headers already declare, so no other file has to change. Each failure in the sweep should name the month's serial, latitude and longitude, because a bare mismatch among 288 sights is hard to trace. The opening comment also has to mention the new kinds of check, while the existing assertions keep their values and tolerances.

@@ -3,7 +3,10 @@
  * exactly as whole degrees and elevations within 5e-4 degree. The Sun helper wraps SunPosition's
  * two output references in a Position and starts both at -1, so each check reads the values
  * returned. JulianDay is tested on its own and then swept against SerialToParts over the calendar
- * range. The last tests cover rounding of the local time, universal times outside the calendar
+ * range. Beyond the worked examples, the position is checked at the poles at the turns of the
+ * seasons, for one instant told in several time zones, and over a sweep of the year in which the
+ * positions seen from different places at one moment must agree.
+ * The last tests cover rounding of the local time, universal times outside the calendar
  * that throw and leave the outputs alone, and non-finite coordinates that give a NaN elevation
  * instead of failing.
  */
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/calendar.h"
 #include "geometry/module1.h"
@@ -35,6 +39,38 @@
   Position p{-1.0, -1.0};
   SunPosition(local, lat, lon, zone, p.azimuth, p.elevation);
   return p;
+}
+
+// Degrees allowed between two elevations that geometry makes equal: rounding error only, which
+// grows near the zenith.
+constexpr double kElevationRounding = 1e-5;
+
+// Half a degree in radians, rounded up: the most that rounding an azimuth to whole degrees can
+// move its sine or cosine.
+constexpr double kHalfDegree = 0.00873;
+
+// A longitude up to 540 degrees brought back to at most 180.
+double WrappedLongitude(double lon) { return lon > 180.0 ? lon - 360.0 : lon; }
+
+// A site and the universal time at which the sun is seen from it.
+struct Sight {
+  double universal;
+  double lat;
+  double lon;
+};
+
+// Four times of day on the 15th of each month of 2025, from six latitudes short of the poles. The
+// longitude steps by 25 degrees a month, from -145 to 130.
+std::vector<Sight> YearSweep() {
+  std::vector<Sight> sights;
+  for (int month = 1; month <= 12; month += 1) {
+    for (int hour : {1, 7, 13, 19}) {
+      for (double lat : {-89.9, -45.0, 0.0, 23.4, 46.2, 66.6}) {
+        sights.push_back({Moment(2025, month, 15, hour, 17), lat, month * 25.0 - 170.0});
+      }
+    }
+  }
+  return sights;
 }
 
 TEST(JulianDay, CalendarFormula) {
@@ -84,6 +120,23 @@
   EXPECT_NEAR(equinox.elevation, -1.866, 5e-4);
 }
 
+// At a pole the elevation is the sun's declination, with its sign reversed in the south. The
+// moments are the equinoxes and solstices of 2025 in universal time, to the minute.
+TEST(SunPosition, PolesFollowTheSeasons) {
+  const double march = Moment(2025, 3, 20, 9, 1);
+  const double june = Moment(2025, 6, 21, 2, 42);
+  const double september = Moment(2025, 9, 22, 18, 19);
+  const double december = Moment(2025, 12, 21, 15, 3);
+  test::ExpectTable({
+      {"March equinox, north", Sun(march, 90, 0, 0).elevation, 0.0, 0.02},
+      {"June solstice, north", Sun(june, 90, 0, 0).elevation, 23.44, 0.02},
+      {"June solstice, south", Sun(june, -90, 0, 0).elevation, -23.44, 0.02},
+      {"September equinox, north", Sun(september, 90, 0, 0).elevation, 0.0, 0.02},
+      {"December solstice, north", Sun(december, 90, 0, 0).elevation, -23.44, 0.02},
+      {"December solstice, south", Sun(december, -90, 0, 0).elevation, 23.44, 0.02},
+  });
+}
+
 TEST(SunPosition, FractionalTimeZoneMovesByTheRoundedWholeHour) {
   const double local = Moment(2025, 7, 24, 14);
   const Position half = Sun(local, kGenevaLat, kGenevaLon, 5.5);
@@ -95,6 +148,26 @@
   // Halves go to the even neighbour: 4.5 moves by 4 hours, -3.5 by -4.
   EXPECT_EQ(Sun(local, 10, 20, 4.5).elevation, Sun(local, 10, 20, 4).elevation);
   EXPECT_EQ(Sun(local, 10, 20, -3.5).elevation, Sun(local, 10, 20, -4).elevation);
+}
+
+TEST(SunPosition, OneInstantToldInSeveralZonesIsOnePosition) {
+  struct Telling {
+    double local;
+    double zone;
+  };
+  // All of them are 00:30 universal time on 1 January 2025; the western ones are still in 2024.
+  const Telling tellings[] = {
+      {Moment(2024, 12, 31, 13, 30), -11},
+      {Moment(2024, 12, 31, 19, 30), -5},
+      {Moment(2025, 1, 1, 9, 30), 9},
+      {Moment(2025, 1, 1, 14, 30), 14},
+  };
+  const Position universal = Sun(Moment(2025, 1, 1, 0, 30), -33.9, 151.2, 0);
+  for (const Telling& t : tellings) {
+    const Position p = Sun(t.local, -33.9, 151.2, t.zone);
+    EXPECT_EQ(p.azimuth, universal.azimuth) << "zone " << t.zone;
+    EXPECT_NEAR(p.elevation, universal.elevation, kElevationRounding) << "zone " << t.zone;
+  }
 }
 
 TEST(SunPosition, TimeOfDayIsTakenToTheNearestSecond) {
@@ -120,6 +193,35 @@
       EXPECT_GE(p.elevation, -90.0);
       EXPECT_LE(p.elevation, 90.0);
     }
+  }
+}
+
+// At the antipode up and east are reversed while north stays the same direction in space.
+TEST(SunPosition, AntipodeSeesTheMirroredPosition) {
+  for (const Sight& s : YearSweep()) {
+    const Position p = Sun(s.universal, s.lat, s.lon, 0);
+    const Position q = Sun(s.universal, -s.lat, WrappedLongitude(s.lon + 180.0), 0);
+    EXPECT_NEAR(q.elevation, -p.elevation, kElevationRounding)
+        << s.universal << " at " << s.lat << ", " << s.lon;
+    EXPECT_EQ(std::fmod(p.azimuth + q.azimuth, 360.0), 0.0)
+        << s.universal << " at " << s.lat << ", " << s.lon;
+  }
+}
+
+// East of a site is the vertical of the equator a quarter turn further east, and north is the
+// vertical 90 degrees further north, over the pole for a northern site. The elevations at those
+// two points therefore fix the azimuth at the site.
+TEST(SunPosition, AzimuthAgreesWithElevationsElsewhere) {
+  for (const Sight& s : YearSweep()) {
+    const Position p = Sun(s.universal, s.lat, s.lon, 0);
+    const Position east = Sun(s.universal, 0, WrappedLongitude(s.lon + 90.0), 0);
+    const Position north =
+        s.lat > 0.0 ? Sun(s.universal, 90.0 - s.lat, WrappedLongitude(s.lon + 180.0), 0)
+                    : Sun(s.universal, s.lat + 90.0, s.lon, 0);
+    EXPECT_NEAR(CosD(p.elevation) * SinD(p.azimuth), SinD(east.elevation), kHalfDegree)
+        << s.universal << " at " << s.lat << ", " << s.lon;
+    EXPECT_NEAR(CosD(p.elevation) * CosD(p.azimuth), SinD(north.elevation), kHalfDegree)
+        << s.universal << " at " << s.lat << ", " << s.lon;
   }
 }
 
